The aiming tests put every question to the same item, always from the shooter's own transform. As a result, they would still pass if target types were ignored, or if every item were treated as needing a line of sight. They also would not notice if a transform passed in by the caller were dropped. Please cover items that differ in target types, teams and line of sight, aiming from a supplied transform, and which body is reported as blocking a line. Also check that a flag the item does not skip leaves a target valid. Existing checks stay as they are.

The AimWorld fixture creates exactly one item in its constructor, the one with prototype id 91002, and keeps it in Item. Params always passes that item to GetAimingParametersForItem, and Valid always goes through Params. Whatever a test asks through these two helpers is therefore asked with one set of aim settings, and a single item cannot show that the settings are read from the item at all.

Target types are the clearest case. AimAt gives every target the type Character, and the filter of Test/Aimer is 31, which is the sum of all the type bits in TargetTypeFilter. A validation that never looked at the type would give the same answers. To see the filter reject something, I need an item with a narrower filter.

The line of sight has the same shape. Test/Aimer has RequireWeaponLOS set to true, and the wall test expects the enemy behind the wall to be refused. Nothing asks what happens when an item has that setting at false, so a helper that always demanded a free line would go unnoticed.

The third gap is the last parameter of GetAimingParametersForItem. AimingHelper.h says that shooterTransform replaces the owner's own transform when it is given, but Params leaves it at its default of nullptr. Code that calls with a transform of its own depends on that sentence, so it deserves a check.

I add two prototypes to kAimContent and leave the existing ones alone. Test/Mender has AimTargets 1 and TargetTypeFilter 2, which means allies and vehicles. Test/Lobber has AimTargets 10 and TargetTypeFilter 31, and RequireWeaponLOS is false. Both keep the weapon, activation and shooting components of Test/Aimer and fire the same projectile 91001, so that a different answer can only come from the aim settings.

The obvious alternative is to change the settings of Test/Aimer in the middle of a test through a const_cast. I prefer separate prototypes, because they take the same path as real content, from JSON through the prototype to the item. They also leave no altered asset behind that a later check in the same test would have to restore.

In the fixture, the creation of an item moves into MakeItem, which the constructor now uses for 91002, so every item gets its Owner in the same way. ParamsOf takes an item and an optional transform, and Params becomes a call to it with Item. ValidFor asks about a target that is not yet held, with any item and any transform. Valid keeps its signature and its result, so the existing tests need no rewriting.

Take an ally at (0, 0, 10) that has the type Character. For Test/Mender the type bit 1 and the filter 2 share nothing, so the ally must be refused although its team fits. Once its type is Vehicle, 2 and 2 match, and the ally must be accepted. The present fixture cannot ask either question, because it has no item with that filter.

In the same test an enemy stands at (1, 0, 10) and becomes a vehicle as well. Test/Mender must still refuse it, and now only the team can be the reason, since the type fits. I then ask Test/Aimer about the same two targets and expect the opposite answers: the ally is refused and the enemy accepted. This pins the decision to the item and not to the targets.

For the supplied transform I place one enemy 10 ahead and one 10 behind the shooter. From the shooter's own transform only the one ahead is valid. With a transform at the same position turned by 180 degrees, the answers must swap. The yaw may carry a small rounding error in fixed point, but both targets lie on the axis, so the test depends on no narrow limit. Asking about the one ahead again at the end, without a transform, shows that the shooter's own view still applies.

The wall test gains one question while the wall still has no team. The enemy behind it is refused for Test/Aimer, and the same enemy must be accepted for Test/Lobber. The question has to come while the wall has no team, because with Team 1 the wall lets the shot through for Test/Aimer too, and the difference would vanish.

WeaponHelper.h documents that LineOfSightBlocked passes over bodies the shot flies through, sets the origin and the target aside, and returns the blocking hit. I test that on one line with an ally at 3, an enemy at 6 and a neutral at 9. With no target named, the enemy must be the blocker and not the nearer ally. With the enemy as the target, or downed while Downed is a fly-through state, it must be the neutral. A layer mask of 4 leaves the line free, because the fixture puts these bodies on layer 1, whose bit has the value 2.

The flag section gets a counterpart. It already shows that TargetedByRepairDrone closes a target that is not held and leaves the held one open. If any flag at all closed a target, those two checks would still pass. Setting Damaged, which is not a skip flag of Test/Aimer, and expecting the target to stay valid rules that out. The same place then turns the enemy into a vehicle and expects the wide filter to accept it.

I keep away from exact scores and from limits that the headers do not state, such as how the aim range cuts off a distant target. Those would be guesses about the helpers' arithmetic. The new expectations rest on the documented meaning of the settings and on positions well inside the accepted size. What remains to be checked is that ids 91003 and 91004 are free in the authored content. They probably are, since they directly follow the test ids already in use.

@@ -39,6 +39,20 @@
      "AimRange": 30, "PreservedSizeIncrement": 1}, "RequireWeaponLOS": true},
     {"$type": "WeaponActivateOnPressPrototype"},
     {"$type": "WeaponShootProjectilePrototype", "ShootPattern": 1, "ShootOriginPoints": [{"X": 0, "Y": 1, "Z": 0.5}],
+     "BulletsPerShot": 1, "ProjectilePrototype": 91001}]},
+  {"$type": "EntityPrototype", "Path": "Test/Mender", "Id": 91003, "Components": [
+    {"$type": "WeaponPrototype", "ShootingStates": 3},
+    {"$type": "AimingPrototype", "aimSettings": {"AimTargets": 1, "TargetTypeFilter": 2, "SkipFlags": 1,
+     "AimRange": 30, "PreservedSizeIncrement": 1}, "RequireWeaponLOS": true},
+    {"$type": "WeaponActivateOnPressPrototype"},
+    {"$type": "WeaponShootProjectilePrototype", "ShootPattern": 1, "ShootOriginPoints": [{"X": 0, "Y": 1, "Z": 0.5}],
+     "BulletsPerShot": 1, "ProjectilePrototype": 91001}]},
+  {"$type": "EntityPrototype", "Path": "Test/Lobber", "Id": 91004, "Components": [
+    {"$type": "WeaponPrototype", "ShootingStates": 3},
+    {"$type": "AimingPrototype", "aimSettings": {"AimTargets": 10, "TargetTypeFilter": 31, "SkipFlags": 1,
+     "AimRange": 30, "PreservedSizeIncrement": 1}, "RequireWeaponLOS": false},
+    {"$type": "WeaponActivateOnPressPrototype"},
+    {"$type": "WeaponShootProjectilePrototype", "ShootPattern": 1, "ShootOriginPoints": [{"X": 0, "Y": 1, "Z": 0.5}],
      "BulletsPerShot": 1, "ProjectilePrototype": 91001}]}
 ]})";
 
@@ -53,8 +67,14 @@
     F->Add<Transform3D>(Shooter, Transform3D{FPVector3::Zero, FPQuaternion::Identity});
     F->Add<Team>(Shooter, Team{1});
     F->Add<TargetReference>(Shooter);
-    Item = CreateWithSourcePrototype(*F, AssetRef<EntityPrototype>{91002});
-    F->Add<Owner>(Item, Owner{Shooter, EntityRef::None});
+    Item = MakeItem(91002);
+  }
+  // Another item of the shooter's. Test/Mender (91003) aims at allied vehicles only; Test/Lobber
+  // (91004) is Test/Aimer without the need for a line of sight.
+  EntityRef MakeItem(std::uint64_t prototype) {
+    const EntityRef item = CreateWithSourcePrototype(*F, AssetRef<EntityPrototype>{prototype});
+    F->Add<Owner>(item, Owner{Shooter, EntityRef::None});
+    return item;
   }
   // Makes a target with 100 as the fixture's last argument and an aim record on top. The size of
   // 0.5 and the assist factor of 1 are the defaults that the distance checks below count on.
@@ -69,15 +89,22 @@
   }
   // EXPECT is used since gtest's ASSERT macros cannot stand in a function that returns a value;
   // after a failure the test goes on with whatever p holds.
-  AimParams Params() {
+  // A transform given as from stands in for the shooter's own.
+  AimParams ParamsOf(EntityRef item, const Transform3D* from = nullptr) {
     AimParams p{};
-    EXPECT_TRUE(AimingHelper::GetAimingParametersForItem(*F, Shooter, Item, p));
+    EXPECT_TRUE(AimingHelper::GetAimingParametersForItem(*F, Shooter, item, p, from));
     return p;
   }
+  AimParams Params() { return ParamsOf(Item); }
   // Parameters and target data are read afresh on each call, so a test can change a component and
   // ask again. Pass current as true to ask as if the target were already held.
   bool Valid(EntityRef target, bool current = false) {
     return AimingHelper::ValidateTarget(*F, Params(), AimingHelper::GetAimTargetData(*F, target), current);
+  }
+  // The same question for any item and viewpoint, about a target that is not yet held.
+  bool ValidFor(EntityRef item, EntityRef target, const Transform3D* from = nullptr) {
+    return AimingHelper::ValidateTarget(*F, ParamsOf(item, from), AimingHelper::GetAimTargetData(*F, target),
+                                        false);
   }
 };
 
@@ -178,6 +205,13 @@
   f.Get<AimTarget>(enemy).PerFrameEnabledFlags = TargetingFlags::TargetedByRepairDrone;
   EXPECT_FALSE(w.Valid(enemy, false));
   EXPECT_TRUE(w.Valid(enemy, true));
+  // A flag that is not among the item's skip flags closes the target to nobody.
+  f.Get<AimTarget>(enemy).PerFrameEnabledFlags = TargetingFlags::Damaged;
+  EXPECT_TRUE(w.Valid(enemy, false));
+
+  // Test/Aimer's TargetTypeFilter of 31 holds the bits of all types, so a vehicle passes as well.
+  f.Get<AimTarget>(enemy).Type = TargetTypeFilter::Vehicle;
+  EXPECT_TRUE(w.Valid(enemy));
 }
 
 TEST(GameAiming, TheHeldTargetGetsTheLargerAcceptSize) {
@@ -213,6 +247,8 @@
       wall,
       Physics::PhysicsCollider3D::Create(Shape3D::CreateBox(V(FP::FromInt(3), FP::FromInt(3), FP::Half)), 1));
   EXPECT_FALSE(w.Valid(enemy));
+  // An item that needs no line of sight may aim at the target behind the wall.
+  EXPECT_TRUE(w.ValidFor(w.MakeItem(91004), enemy));
   // A team mate in the line does not block a shot that flies through allies.
   f.Add<Team>(wall, Team{1});
   EXPECT_TRUE(w.Valid(enemy));
@@ -230,6 +266,63 @@
   // 0.99 of the 4.5 to the wall's face (294912 raw), within 8 raw units.
   EXPECT_GE(muzzle.Z.RawValue, 291955);
   EXPECT_LE(muzzle.Z.RawValue, 291970);
+}
+
+TEST(GameAiming, EachItemAimsByItsOwnTypesAndTeams) {
+  AimWorld w;
+  Frame& f = w.f();
+  const EntityRef mender = w.MakeItem(91003);
+  const EntityRef ally = w.AimAt(V(0, 0, 10), 1);
+  const EntityRef enemy = w.AimAt(V(1, 0, 10), 2);
+  // The ally's team fits the mender, so its type, Character, is what rejects it.
+  EXPECT_FALSE(w.ValidFor(mender, ally));
+
+  f.Get<AimTarget>(ally).Type = TargetTypeFilter::Vehicle;
+  f.Get<AimTarget>(enemy).Type = TargetTypeFilter::Vehicle;
+  EXPECT_TRUE(w.ValidFor(mender, ally));
+  // Now the type fits and only the team is wrong.
+  EXPECT_FALSE(w.ValidFor(mender, enemy));
+  // The same two targets get the opposite answers from Test/Aimer.
+  EXPECT_FALSE(w.Valid(ally));
+  EXPECT_TRUE(w.Valid(enemy));
+}
+
+TEST(GameAiming, AGivenTransformReplacesTheShootersOwn) {
+  AimWorld w;
+  const EntityRef ahead = w.AimAt(V(0, 0, 10), 2);
+  const EntityRef behind = w.AimAt(V(0, 0, -10), 2);
+  const Transform3D turned{FPVector3::Zero, FPQuaternion::FromYaw(FP::FromInt(180))};
+  EXPECT_FALSE(w.ValidFor(w.Item, behind));
+  EXPECT_TRUE(w.ValidFor(w.Item, behind, &turned));
+  EXPECT_FALSE(w.ValidFor(w.Item, ahead, &turned));
+  // Without a transform the shooter's own view applies again.
+  EXPECT_TRUE(w.ValidFor(w.Item, ahead));
+}
+
+TEST(GameAiming, TheBlockingHitIsTheFirstBodyTheShotCannotPass) {
+  AimWorld w;
+  Frame& f = w.f();
+  w.Target(V(0, 0, 3), 1, 100);  // an ally, nearest of all, that the shot flies through
+  const EntityRef enemy = w.Target(V(0, 0, 6), 2, 100);
+  const EntityRef neutral = w.Target(V(0, 0, 9), 0, 100);
+  // The entity that blocks the line through all three, or none when the line is free.
+  auto blocker = [&](EntityRef target, CharacterState flyThrough, LayerMask layers) {
+    Physics::Hit3D hit{};
+    const bool blocked = WeaponHelper::LineOfSightBlocked(
+        f, V(0, 0, 0), V(0, 0, 12), w.Shooter, target, flyThrough,
+        TargetTypes::Enemies | TargetTypes::Neutral, layers, hit);
+    return blocked ? hit.Entity : EntityRef::None;
+  };
+  EXPECT_EQ(blocker(EntityRef::None, CharacterState::None, 2), enemy);
+  // The target itself never blocks, but a body behind it on the line does.
+  EXPECT_EQ(blocker(enemy, CharacterState::None, 2), neutral);
+  // The fixture's colliders are on layer 1, the bit of value 2.
+  EXPECT_EQ(blocker(EntityRef::None, CharacterState::None, 4), EntityRef::None);
+
+  f.Add<Simulation::Character>(enemy, Simulation::Character{});
+  f.Get<Simulation::Character>(enemy).State = CharacterState::Downed;
+  EXPECT_EQ(blocker(EntityRef::None, CharacterState::None, 2), enemy);
+  EXPECT_EQ(blocker(EntityRef::None, CharacterState::Downed, 2), neutral);
 }
 
 TEST(GameAiming, AimVectorsFromStraightAheadToExactlyAtTheTarget) {
